Some rules in the hive code are written out more than once. Looking up an entry by its case-folded text is repeated for key paths and value names. The test for "below this key" takes one form when checking that a key exists and another when deleting it. Compaction has two copies of the loop that keeps unmarked entries, one nested in the other. Deleting a value also turns a key pointer back into a position the index already held. State each of these rules once, so the copies cannot drift apart. Results, entry order and the public interface must stay as they are.

The behaviour here is right as it stands; what bothers me is how often the same rule is spelled out. findKey and findValue both fold the path, search keyIndex_ and compare the result with end(). valuePosition does the same with the folded name in a per-key map. The only real difference between them is which index is searched and what the caller does when nothing is found.

deleteValue takes a longer way to the same fact. It calls findKey, which reads a position from keyIndex_ and turns it into a pointer, and then subtracts keys_.data() from that pointer to get the position back. It needs the position because valuePosition and valueIndex_ are both addressed by it. The arithmetic is correct, but it undoes work done one call earlier and makes the reader check that the pointer really lies inside keys_.

The rule for what lies below a key is the duplication I care about most, because its two forms do not look alike. keyExists takes the lower_bound of the folded key plus a backslash and then checks with compare that the entry starts with that text. deleteKey takes two lower_bound results, one for the key plus a backslash and one for the key plus ']'. Both describe the same set of entries, but someone changing one of them could easily miss the other.

They are equivalent because ']' is the character directly after the backslash. A string that sorts at or after key + '\\' and before key + ']' must begin with the key and a backslash, and every string that begins that way sorts within those bounds. So the prefix check in keyExists succeeds exactly when the range used by deleteKey is not empty. I can therefore use the range form in both places and keep the explanation of ']' beside it.

The header declares the members of RegFile, and I want to leave it alone, so the shared pieces go into the anonymous namespace as small function templates that receive the container. findFolded has to be a template because keyIndex_ is a std::map while the indexes inside valueIndex_ are std::unordered_map. entriesBelow is a template for a different reason: keyExists is const and needs const iterators, whereas deleteKey needs iterators it can erase with.

For the result of findFolded I considered returning a position with kNoValue for a miss. That would make a constant named after values also stand for a missing key, or force a rename wherever the constant is used. A pointer to the stored position, null on a miss, avoids both. valuePosition translates null to kNoValue, so its own contract does not change, and findKey and findValue translate null to nullptr.

A pointer into an index raises the question of lifetime. Both map types keep references to an element valid until that element is erased, even if an unordered_map rehashes. findKey and findValue only read after the look-up. deleteValue does change an index, but it erases a name from the key's value map and not a path from keyIndex_, so the position it points at remains valid to the end of the function. I put the limit in the comment on findFolded for future callers.

To check keyExists, I take an index that holds only "a\b\c" and ask for "A\B". Today the path folds to "a\b", count gives 0, lower_bound of "a\b\" lands on "a\b\c", and the four-character compare matches, so the result is 1. With the range, the first bound lands on the same entry and the second, for "a\b]", lands on end(). The bounds differ, so the result is still 1.

The case worth more attention is a sibling that shares leading text. If the index holds only "k\ab" and the question is "K\A", the present lower_bound of "k\a\" lands on "k\ab", because 'b' sorts after the backslash. The compare then fails and the result is 0. With the range, both bounds land on "k\ab", so it is empty and the result is 0 again. An empty index gives end() twice, which is also 0.

The range form costs keyExists a second lower_bound when the key has no entry of its own. That search is logarithmic in the number of keys, and the count before it still returns early when the key is indexed, so I accept it in exchange for a single definition. deleteKey performs the same two searches as before. It keeps its own find with the already folded key, since it needs an iterator to erase and folding a second time would be wasteful.

compact contains the last duplication. Its outer loop moves unmarked keys into a reserved vector, and its inner loop does the same with each key's values before swapping them in. RegFileKey and RegFileValue both have a removed field, so one template, dropRemoved, can serve both. I keep the approach of moving into a new vector and swapping, instead of switching to an erase-remove form, so order and allocation behave as they do now.

The order of the calls in compact matters a little. I drop marked keys first and then clean the values of the keys that remain, so no time goes into the values of a deleted key, just as the present continue skips them. For three keys where the second is marked and the third has values x, marked, and y, today's loops leave two keys, the latter holding only y. The new calls first leave two keys, the latter still with x and y, and then reduce its values to y.

Positions change in both steps, so the indexes still have to be rebuilt afterwards. keyIndex_.clear() and valueIndex_.clear() already follow and the rebuilding loop comes after them, so I only need both drops to finish before that point. removed_ is still reset at the start. The parser calls compact and also addresses keys by position in keys_, but that is unaffected, because the resulting positions are the same as today's.

Callers should see no difference. The registry code for the POSIX platform asks keyExists before it adds a key, and the existing tests check keyExists both for a present key and for an absent deeper path. Tests around this should pin the sibling case with "k\ab", a parent that exists only through a key below it, and deletion of a value whose path and name are given in another case. One more should parse text that deletes a key and a value, and then check the order of what is left.

@@ -20,6 +20,32 @@
     return text;
 }
 
+// Looks text up, in any case, in an index from folded text to position. The result points at the
+// position held by the index and lasts until that entry is erased; it is null when there is none.
+template <typename Index>
+const size_t* findFolded(const Index& index, const std::string& text) {
+    auto found = index.find(folded(text));
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The bounds of the entries below an already folded key, the key itself left out. They are the
+// entries that start with the key and a backslash, and form one range since '\\' + 1 is ']'.
+template <typename Index>
+auto entriesBelow(Index& index, const std::string& key) {
+    return std::make_pair(index.lower_bound(key + '\\'), index.lower_bound(key + ']'));
+}
+
+// Drops the marked keys or values and keeps the others in order, at new positions.
+template <typename Entry>
+void dropRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries)
+        if (!entry.removed)
+            kept.push_back(std::move(entry));
+    entries.swap(kept);
+}
+
 } // namespace
 
 int equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -40,20 +66,20 @@
            equalsIgnoringCase(path.substr(0, prefix.size()), prefix);
 }
 
-// With only "a\b\c" indexed, "A\B" folds to "a\b" and misses the map, but the first entry at or
-// after "a\b\" starts with that text, so the result is 1.
+// With only "a\b\c" indexed, "A\B" folds to "a\b" and misses the map, but the range of entries
+// below "a\b" is not empty, so the result is 1.
 int RegFile::keyExists(const std::string& path) const {
     std::string key = folded(path);
     if (keyIndex_.count(key))
         return 1;
-    auto below = keyIndex_.lower_bound(key + '\\');
-    return below != keyIndex_.end() && below->first.compare(0, key.size() + 1, key + '\\') == 0;
+    auto [first, last] = entriesBelow(keyIndex_, key);
+    return first != last;
 }
 
 RegFileKey* RegFile::findKey(const std::string& path) {
-    auto found = keyIndex_.find(folded(path));
+    const size_t* position = findFolded(keyIndex_, path);
     // The pointer lasts until keys_ next grows.
-    return found == keyIndex_.end() ? nullptr : &keys_[found->second];
+    return position ? &keys_[*position] : nullptr;
 }
 
 // An existing key is returned whatever the case of path, keeping its first spelling; a new key
@@ -66,10 +92,10 @@
     return keys_.back();
 }
 
-// The key and every key below it: one range of the index, since '\\' + 1 is ']'.
+// Marks the key and every key below it.
 void RegFile::deleteKey(const std::string& path) {
     std::string key = folded(path);
-    auto first = keyIndex_.lower_bound(key + '\\'), last = keyIndex_.lower_bound(key + ']');
+    auto [first, last] = entriesBelow(keyIndex_, key);
     auto self = keyIndex_.find(key);
     // The key stays in keys_, marked, so the positions in the index stay right; only its index
     // entry goes, and a later addKey of the same path appends a fresh key.
@@ -100,8 +126,8 @@
         return kNoValue;
     }
     // The map holds only live values, as deleteValue erases names from it.
-    auto found = index->second.find(folded(name));
-    return found == index->second.end() ? kNoValue : found->second;
+    const size_t* position = findFolded(index->second, name);
+    return position ? *position : kNoValue;
 }
 
 // Builds the key's name map from scratch over its live values, each pointing at its position in
@@ -116,11 +142,11 @@
 }
 
 const RegFileValue* RegFile::findValue(const std::string& path, const std::string& name) const {
-    auto key = keyIndex_.find(folded(path));
-    if (key == keyIndex_.end())
+    const size_t* keyIndex = findFolded(keyIndex_, path);
+    if (!keyIndex)
         return nullptr;
-    size_t position = valuePosition(key->second, name);
-    return position == kNoValue ? nullptr : &keys_[key->second].values[position];
+    size_t position = valuePosition(*keyIndex, name);
+    return position == kNoValue ? nullptr : &keys_[*keyIndex].values[position];
 }
 
 // The value is copied, so the caller's is left as it was.
@@ -155,15 +181,14 @@
 // Returns 0 when the key or a live value of that name is absent. The value's slot stays, marked,
 // so later positions in its key keep their meaning.
 int RegFile::deleteValue(const std::string& path, const std::string& name) {
-    RegFileKey* key = findKey(path);
-    if (!key)
+    const size_t* keyIndex = findFolded(keyIndex_, path);
+    if (!keyIndex)
         return 0;
-    size_t keyIndex = static_cast<size_t>(key - keys_.data());
-    size_t position = valuePosition(keyIndex, name);
+    size_t position = valuePosition(*keyIndex, name);
     if (position == kNoValue)
         return 0;
-    key->values[position].removed = removed_ = 1;
-    auto index = valueIndex_.find(keyIndex);
+    keys_[*keyIndex].values[position].removed = removed_ = 1;
+    auto index = valueIndex_.find(*keyIndex);
     if (index != valueIndex_.end())
         index->second.erase(folded(name));
     return 1;
@@ -171,22 +196,11 @@
 
 void RegFile::compact() {
     removed_ = 0;
-    std::vector<RegFileKey> kept;
-    kept.reserve(keys_.size());
-    // Keys and values move into new vectors in order, skipping marked ones; positions change, so
-    // both indexes are built again after the swap.
-    for (RegFileKey& key : keys_) {
-        if (key.removed)
-            continue;
-        std::vector<RegFileValue> values;
-        values.reserve(key.values.size());
-        for (RegFileValue& value : key.values)
-            if (!value.removed)
-                values.push_back(std::move(value));
-        key.values.swap(values);
-        kept.push_back(std::move(key));
-    }
-    keys_.swap(kept);
+    // Marked keys go first, so only the values of kept keys are gone through. Positions change in
+    // both steps, so both indexes are built again afterwards.
+    dropRemoved(keys_);
+    for (RegFileKey& key : keys_)
+        dropRemoved(key.values);
     keyIndex_.clear();
     valueIndex_.clear();
     for (size_t k = 0; k < keys_.size(); ++k) {
